The sliced V0.4 tests lean on what earlier steps leave behind. In the repeated loads, the store already holds the expected records from the load before, so a load that reports success but delivers nothing would pass. After a refused file, no check shows that the unharmed file still loads. A failed save in the save test also leaves the cheap key cost set for later tests in the same process. Make each load in these tests prove its own result, and restore the key cost however a test ends, so that a failure points at its real cause.

The first test loads one file again and again, changing the thread count through 1, 2, 3 and 8, and compares the store with WithBuiltIns(kRecords) after each load. The store belongs to the fixture and nothing resets it between loads. From the second load on, it therefore already holds exactly what the comparison expects. The save test has the same shape: it loads the saved file with slices of 1, 3 and 17 blocks and compares with the same record list each time.

Take a load on 1 thread followed by one on 2 threads, and suppose that the second returns LoadResult::Loaded without touching the store. Under the present lines, Records(store) still equals WithBuiltIns(kRecords) from the first load, so both expectations hold and the fault goes unseen. If the store holds a single foreign record "_E__|_Rest_|" before each load, the same faulty load leaves that one record, and the comparison fails for exactly that thread count.

The obvious remedy is a new PasswordStore before every load, but that would give something up. Today's repeated loads also show, as a side effect, that a load replaces the old content instead of appending to it. A store with only the built-in categories would show less of that. A foreign record covers both faults: a load that does nothing leaves it alone in the store, and a load that appends leaves it in front of the real records. I put this into a small fixture helper, LoadOverStray, so that the successful loads share one starting point.

The refused loads need a different start. They expect BuiltIns() after LoadResult::Damaged, and the interface only promises that a damaged V0.4 file appends nothing. Whether a refused load also clears older records is not something I want this test to decide. I therefore assign a new PasswordStore before each refused load, which is the state that the expectation describes. It also keeps a wrong store after one flipped byte from being reported again for the next byte.

The flipped-byte test also lacks the opposite case next to the refusal. It writes a copy with one byte changed by 0x20 and expects a refusal, yet it never shows that the unchanged bytes load under the same slicing. After each refusal I write the good file back, clear the recorded messages and load it. For a flip at body byte 0, the present lines check only Damaged, the built-in categories and the message. The new lines then also expect Loaded, WithBuiltIns(kRecords) and no message. This ties the refusal to the flip and shows that an aborted sliced read does not disturb the next one. The key cost in these hand-made files is probably tiny, so the additional loads should be cheap.

The key cost is a plain cleanup bug. The save test sets {64, 1, 1}, then asserts that SaveRecords returns Saved, and only afterwards sets the old cost back. ASSERT_EQ returns from the test body on failure, so in that case the old cost is never restored. Any later test in the same process would then save with 64 KiB, one pass and one lane, and a check of the normal cost there could fail for a reason that lies here.

TearDown runs even after a fatal assertion, and it already resets the slicing and the file format. The cost belongs beside them: SetUp stores what SetV04WriteCost returns, and TearDown sets it back. A guard object inside the one test would also work, but it would be a second cleanup style in a fixture that already has one. The cheap cost now applies during all tests of this fixture. That should not affect their loads, because SetV04WriteCost concerns saves.

What these tests should pin down is that each slicing delivers the records by itself, and that a refused file leaves both the store and the next load intact. The existing expectations keep their values, and the failure texts still name the block count, thread count or body byte.

@@ -28,8 +28,14 @@
 class V04SlicesTest : public testing::PasswordFileFixture
 {
 protected:
+    void SetUp() override
+    {
+        PasswordFileFixture::SetUp();
+        previousCost = SetV04WriteCost({64, 1, 1});
+    }
     void TearDown() override
     {
+        SetV04WriteCost(previousCost);
         SetBodySlicing({});
         SetMainFileFormat(FileFormat::V03);
         PasswordFileFixture::TearDown();
@@ -43,6 +49,17 @@
         }
         return records;
     }
+
+    // Loads over a store that holds one record of no file here, so that neither what an earlier
+    // load left nor a store that was not emptied passes for what this load read.
+    LoadResult LoadOverStray(std::string_view password)
+    {
+        store.RemoveAll();
+        store.AddTail("_E__|_Rest_|");
+        return LoadWith(password);
+    }
+
+    Argon2idCost previousCost;
 };
 
 // Records whose lengths put the body's end inside a block: the timestamp and the count (25),
@@ -61,7 +78,7 @@
         for (unsigned threads : {1u, 2u, 3u, 8u})
         {
             SetBodySlicing({blocks * kBlock, threads});
-            EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded) << blocks << " blocks on " << threads;
+            EXPECT_EQ(LoadOverStray("Kennwort"), LoadResult::Loaded) << blocks << " blocks on " << threads;
             EXPECT_EQ(Records(store), WithBuiltIns(kRecords)) << blocks << " blocks on " << threads;
         }
     }
@@ -83,9 +100,17 @@
             bytes[kBodyStart + at] ^= 0x20;
             WriteBytes(path, bytes);
             recorder.messages.clear();
+            store = PasswordStore();
             EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Damaged) << "body byte " << at;
             EXPECT_EQ(Records(store), BuiltIns()) << "body byte " << at;
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kDamaged + path}) << "body byte " << at;
+            // The file without the flip loads: the refusal was the flip's, and it left nothing
+            // behind that disturbs the next load.
+            WriteBytes(path, good);
+            recorder.messages.clear();
+            EXPECT_EQ(LoadOverStray("Kennwort"), LoadResult::Loaded) << "after body byte " << at;
+            EXPECT_EQ(Records(store), WithBuiltIns(kRecords)) << "after body byte " << at;
+            EXPECT_TRUE(recorder.messages.empty()) << "after body byte " << at;
         }
     }
 }
@@ -93,18 +118,16 @@
 TEST_F(V04SlicesTest, WhatTheProgramSavesLoadsAlikeInSlices)
 {
     SetMainFileFormat(FileFormat::V04);
-    const Argon2idCost cost = SetV04WriteCost({64, 1, 1});
     std::vector<std::string> records;
     for (int i = 0; i < 30; ++i)
     {
         records.push_back("_E__|_Eigene_|_Eintrag " + std::to_string(i) + "_|_" + std::string(i, 'w') + "_|_");
     }
     ASSERT_EQ(SaveRecords(records, "Kennwort"), SaveResult::Saved);
-    SetV04WriteCost(cost);
     for (std::size_t blocks : {1u, 3u, 17u})
     {
         SetBodySlicing({blocks * kBlock, 2});
-        EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded) << blocks;
+        EXPECT_EQ(LoadOverStray("Kennwort"), LoadResult::Loaded) << blocks;
         EXPECT_EQ(Records(store), WithBuiltIns(records)) << blocks;
     }
 }
